When JSON text has a non-ASCII character where none is allowed, such as a curly quote pasted in place of a straight one, the parse error quotes only the first part of that character. The message is then not valid UTF-8, even though the document is, and the reader cannot tell which character is wrong. Parse errors should quote the whole offending character. Where the document itself is ill-formed at that point, the message should show U+FFFD instead of raw bytes. Messages that are already valid UTF-8 should keep their wording.

The place to start is `parse_error` in `DocumentBuilder`. It copies `ex.what()` into `error_` and ignores its first two parameters, the position and the last token. The JSON library builds that message from the bytes its lexer has consumed, and for a lexical error it quotes them after "last read:". The lexer works byte by byte and stops at the first byte it cannot accept, so the quoted text can end in the middle of a character.

A concrete input is an object written with curly quotes: an opening brace, U+201C, the letter a, U+201D, then a colon, 1 and a closing brace. U+201C is the three bytes 0xE2 0x80 0x9C. The lexer takes the brace, then 0xE2, and gives up. Under the present lines `error_` therefore quotes the brace followed by a lone 0xE2. The document is perfectly good UTF-8, but the message about it is not.

This matters because the text travels on. `parse_document` and `parse_value` are used on response bodies, and the error strings probably end up in logs or in other JSON. A strict consumer can reject such a string, and a lenient one shows a replacement mark. Either way the user loses the one detail that would explain the mistake, namely which character is wrong.

The smallest remedy would be to pass the message through `text::lossy_utf8` and stop there. That makes the string valid, but for the curly quote it prints U+FFFD, which suggests that the document is corrupt when it merely has the wrong punctuation. I want to complete the character from the document first and use the replacement only for what is still ill-formed afterwards. For that the builder needs the text, so its constructor takes a `std::string_view` next to `root`. The view costs nothing to keep, and `parse_document` already holds the text for the whole parse.

Finding the missing bytes uses both ignored parameters. `text::incomplete_utf8_tail` says how many bytes at the end of the token begin a sequence that they do not finish. The position counts the bytes read, including the last one, so the character starts that many bytes before it. In the curly quote example the position is 2 and the tail is 1 byte, so the character starts at index 1. Two bytes from there are not valid UTF-8 and three are, so 0x80 0x9C is what is missing. The message then quotes the brace and the complete U+201C.

I do not want a wrong guess about the position to put unrelated bytes into a message. The helper therefore checks that the document at the computed index really starts with the token's unfinished tail, and returns an empty view if it does not. That also settles input that ends inside a character within a string. There the lexer counts the end of input as one more read, so the index lands one byte late, the check fails, and the fallback handles the tail. The range check before `substr` keeps that call from throwing.

Trying lengths from `cut + 1` up to 4 and taking the first well-formed one gives exactly one character, because a shorter prefix of a sequence is never valid by itself. If a stray lead byte is followed by ordinary ASCII, no length passes and nothing is inserted. `text::is_valid_utf8` already refuses surrogates and overlong forms, so I need no decoding rules of my own here.

The insertion point is found with `rfind(token)` in the message. The library's own wording is ASCII, and the token ends in a non-ASCII byte whenever there is something to complete, so the match can only be the quoted token. If a message does not quote the token at all, `npos` leaves it alone. The bytes go directly after the token, before the closing quote mark, and the line and column in the message are untouched.

The final `text::lossy_utf8` covers documents that are really broken. A string containing the byte 0xFF gives a token that ends in 0xFF, which starts no sequence, so the tail is 0 and nothing is completed. Today that raw byte goes into `error_`; with the new lines it becomes U+FFFD. A message that is already valid UTF-8 comes through with the same text, so errors about plain ASCII mistakes read exactly as before.

A test should pin down the curly quote object and check that the error contains the complete U+201C and passes `text::is_valid_utf8`. A lone two-byte character as the whole document is worth having, since its token has nothing before the cut. Two more cases belong to the fallback: a string holding 0xFF and a string that ends after 0xE2, both expecting U+FFFD. One ordinary ASCII syntax error should confirm that the wording has not moved.

@@ -23,7 +23,9 @@
  public:
   // The document is built in place in `root`, which must outlive the builder and may be left half
   // filled when parsing fails.
-  explicit DocumentBuilder(Ordered& root) : root_(root) {}
+  // `text` is the text being parsed and must outlive the builder too; it is read only to complete
+  // a character that an error message quotes in part.
+  DocumentBuilder(Ordered& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() override { return add(Ordered(nullptr)); }
   bool boolean(bool v) override { return add(Ordered(v)); }
@@ -53,10 +55,21 @@
     return true;
   }
 
-  // Keeps the message for parse_document, and false ends the parse.
-  bool parse_error(std::size_t, const std::string&,
+  // Keeps the message for parse_document, and false ends the parse. The message may quote `token`,
+  // the bytes read last, which stop at the first one refused: of a misplaced U+201C that is one
+  // byte out of three. The others are put in, so that the message shows the whole character.
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    const std::string_view rest = rest_of_character(position, token);
+    if (!rest.empty()) {
+      // The library's own words are ASCII, so a token that ends in another byte is found only
+      // where it is quoted.
+      const auto at = error_.rfind(token);
+      if (at != std::string::npos) error_.insert(at + token.size(), rest);
+    }
+    // Whatever is ill-formed now was so in the document, and becomes U+FFFD.
+    error_ = text::lossy_utf8(error_);
     return false;
   }
 
@@ -64,6 +77,23 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The bytes that complete the character `token` breaks off in, taken from the document. Empty
+  // when `token` does not end inside a character, or the document has no well-formed one there.
+  std::string_view rest_of_character(std::size_t position, std::string_view token) const {
+    const std::size_t cut = text::incomplete_utf8_tail(token);
+    // `position` counts the bytes read, the last one included, so the character starts `cut`
+    // bytes before it.
+    if (cut == 0 || position < cut || position - cut > text_.size()) return {};
+    const std::string_view from = text_.substr(position - cut);
+    // Fails at the end of the text, which the library counts as one more byte read.
+    if (!from.starts_with(token.substr(token.size() - cut))) return {};
+    // The shortest well-formed run is exactly one character.
+    for (std::size_t len = cut + 1; len <= 4 && len <= from.size(); ++len) {
+      if (text::is_valid_utf8(from.substr(0, len))) return from.substr(cut, len - cut);
+    }
+    return {};
+  }
+
   // Puts `v` into the innermost open container, or makes it the root when none is open, and
   // returns where it now lives. That address holds while the new container is open: its parent
   // gets no further elements until then, so the parent's vector cannot reallocate.
@@ -101,6 +131,8 @@
   }
 
   Ordered& root_;
+  // The whole text being parsed, not owned.
+  std::string_view text_;
   // The open containers, outermost first, as pointers into the document under root_; nothing here
   // is owned.
   std::vector<Ordered*> stack_;
@@ -227,7 +259,7 @@
 
 std::expected<Ordered, std::string> parse_document(std::string_view text) {
   Ordered root;
-  DocumentBuilder builder(root);
+  DocumentBuilder builder(root, text);
   bool ok = false;
   try {
     // The last two arguments refuse text after the document and refuse comments.
